bench_station is hard to trust when it cannot run as asked. A latency that is not a number counts as 0, trailing characters such as the "ms" in "5ms" are dropped, and a refused argument is not named. An unwritable profile ends the run with status 2 and no message. Failing to find the temporary folder or to remove the profile ends it with an uncaught exception. The FAILED line does not say which of a job's two runs failed. Each of these should be reported clearly. Only plain decimal numbers need be accepted, so a leading plus sign or space may be refused.

The three arguments go through std::atoi, which returns 0 for text that is not a number and stops at the first character that is not a digit. It has no way to report either case. The range check after it therefore sees only the resulting integer, and LATENCY_MS suffers most because 0 is a legal latency.

Take the arguments 100 300 fast. Today std::atoi("fast") gives 0, the check latency.count() < 0 is false, and the bench measures a driver that answers at once while the person believes some latency was applied. With the new lines ParseNumber returns nothing, and stderr says that LATENCY_MS must be a whole number from 0 to 2147483647, not "fast". The usage line follows and the status is 2. The largest value in that message assumes a 32-bit int.

Take 100 300 5ms as a second input. Today it runs with a latency of 5, which happens to be what was meant, but 100 0.3s 5 turns the poll into 0 and gets only the general usage line. That line does not say which argument was wrong. Under the new lines both inputs are refused, with LATENCY_MS named in the first and POLL_MS in the second.

I use std::from_chars because it gives back both an error code and the place where parsing stopped. Comparing that place with the end of the text is what rejects trailing characters, and a number too large for an int comes back as an error, where std::atoi has undefined behaviour. std::stoi would also report overflow, but by exception, and it would still need the position check. The price is that std::from_chars takes no leading plus sign or white space, which std::atoi does. For a bench started by hand or from a script I find that acceptable.

The lower bounds stay what the combined condition enforces now: at least 2 readers, a poll of at least 1 ms and a latency of at least 0. I pass each bound to the lambda that fetches the argument, so the check and the message use the same number. The lambda returns the fallback for a refused argument and clears usable, so main looks at all three before it stops. Someone with two bad arguments sees both at once, followed by one usage line. The defaults 100, 300 and 5 still apply to arguments that are not given.

The profile is the next weak spot. When std::fopen fails, main returns 2 without a word, which is the same status as bad usage but without even the usage text. The results of std::fputs and std::fclose are ignored. Text this short most likely sits in the stream's buffer until the close, so on a full disk the close is where the failure would show. The apply runs would then start with an empty or truncated profile and fail for a reason that seems unrelated. I check all three calls and print the path with the system's reason, taking errno before the message is put together. The close still happens when the write has failed.

std::filesystem::temp_directory_path() and std::filesystem::remove(profile) are called in their throwing forms, and main has no try block around them. If TMPDIR names a folder that does not exist, the bench terminates on an uncaught exception. I switch both to the std::error_code overloads instead of wrapping main in a catch, because the two failures deserve different treatment. Without a folder the apply runs cannot be measured, so that case reports and returns 2. A profile that cannot be removed comes after every measurement is done, so it gets a message and the status already computed is still returned. A file that is already gone is no error for remove.

The last gap is in Report. The loop in main runs each job with exact true and then false, but the FAILED line prints only the job's name, so "factory default: FAILED: exit 1, 99 of 100 readers ok" could belong to either run. The heading of a successful report already distinguishes them as "exact sleeps" and "this host". I take that choice into one variable, sleeps, and use it in both lines, so the same failure now begins "factory default, exact sleeps: FAILED". The counts, the condition and the return value of 1 stay as they are.

The includes follow from this: charconv, cerrno, limits, optional, string_view and system_error come in, and cstdlib goes because std::atoi was probably its only use. I still want a build to confirm that.

A test should pin down that fast, 5ms, an empty string and 99999999999 are refused by name with status 2, and that 0 is accepted for LATENCY_MS but not for POLL_MS. It should also check that two bad arguments give two messages. Pointing TMPDIR at a missing folder, and at one without write permission, covers two ways the profile can fail before any reader is plugged in.

@@ -10,14 +10,19 @@
 //
 //   bench_station [READERS] [POLL_MS] [LATENCY_MS]     (default 100 300 5)
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +48,15 @@
 DialogPlatform BarePlatform() {
   return {[] { return std::vector<AvailablePort>{}; }, [] { return std::string("192.168.1.2"); },
           []() -> std::optional<std::filesystem::path> { return std::nullopt; }};
+}
+
+// The whole of `text` as a decimal number of at least `least`; nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
 }
 
 // The calls the window makes for the job and its verifying read, on a reader as the bench plugs
@@ -148,8 +162,10 @@
            std::chrono::milliseconds poll, std::chrono::milliseconds latency, bool exact) {
   const std::size_t floorCalls = JobAndReadCalls(job);
   const Result r = RunStation(job, profile, readers, poll, latency, exact);
+  const char* const sleeps = exact ? "exact sleeps" : "this host";
   if (r.exitStatus != 0 || r.ok != readers || r.starts.size() < 2) {
-    std::printf("%s: FAILED: exit %d, %d of %d readers ok\n", name, r.exitStatus, r.ok, readers);
+    std::printf("%s, %s: FAILED: exit %d, %d of %d readers ok\n", name, sleeps, r.exitStatus, r.ok,
+                readers);
     return 1;
   }
   std::vector<double> cycles;
@@ -171,7 +187,7 @@
   const double callsSlept = perReader(Ms(r.callsSlept).count());
   const double pausesSlept = perReader(Ms(r.pausesSlept).count());
   std::printf("%s, %s: %d readers, poll %.0f ms, latency %.0f ms per call\n", name,
-              exact ? "exact sleeps" : "this host", readers, pollMs, lat);
+              sleeps, readers, pollMs, lat);
   std::printf("  time per reader: mean %.1f ms, median %.1f ms, max %.1f ms\n", mean, median,
               sorted.back());
   std::printf("  readers per hour: %.0f\n", 3'600'000.0 / mean);
@@ -193,20 +209,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int readers = argc > 1 ? std::atoi(argv[1]) : 100;
-  const std::chrono::milliseconds poll(argc > 2 ? std::atoi(argv[2]) : 300);
-  const std::chrono::milliseconds latency(argc > 3 ? std::atoi(argv[3]) : 5);
-  if (readers < 2 || poll.count() <= 0 || latency.count() < 0) {
+  bool usable = true;
+  // The argument at `index`, or `fallback` when it is not given; a refused one is named on stderr.
+  const auto argument = [&](int index, const char* name, int least, int fallback) {
+    if (argc <= index) return fallback;
+    const std::optional<int> value = ParseNumber(argv[index], least);
+    if (!value) {
+      std::fprintf(stderr, "bench_station: %s must be a whole number from %d to %d, not \"%s\"\n",
+                   name, least, std::numeric_limits<int>::max(), argv[index]);
+      usable = false;
+    }
+    return value.value_or(fallback);
+  };
+  const int readers = argument(1, "READERS", 2, 100);
+  const std::chrono::milliseconds poll(argument(2, "POLL_MS", 1, 300));
+  const std::chrono::milliseconds latency(argument(3, "LATENCY_MS", 0, 5));
+  if (!usable) {
     std::fprintf(stderr, "usage: bench_station [READERS>=2] [POLL_MS>0] [LATENCY_MS>=0]\n");
     return 2;
   }
-  const std::filesystem::path profile =
-      std::filesystem::temp_directory_path() / "bench_station_profile.ini";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "bench_station: no temporary folder: %s\n", error.message().c_str());
+    return 2;
+  }
+  const std::filesystem::path profile = folder / "bench_station_profile.ini";
   {
     std::FILE* f = std::fopen(profile.string().c_str(), "wb");
-    if (f == nullptr) return 2;
-    std::fputs("[reader]\nreaderAddress=12\n", f);
-    std::fclose(f);
+    bool written = f != nullptr && std::fputs("[reader]\nreaderAddress=12\n", f) >= 0;
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) {
+      const std::string reason = std::generic_category().message(errno);
+      std::fprintf(stderr, "bench_station: cannot write %s: %s\n", profile.string().c_str(),
+                   reason.c_str());
+      return 2;
+    }
   }
   int status = 0;
   for (const bool exact : {true, false}) {
@@ -215,6 +253,10 @@
     status |=
         Report("apply profile", cli::StationJob::Apply, profile, readers, poll, latency, exact);
   }
-  std::filesystem::remove(profile);
+  std::filesystem::remove(profile, error);
+  if (error) {
+    std::fprintf(stderr, "bench_station: cannot remove %s: %s\n", profile.string().c_str(),
+                 error.message().c_str());
+  }
   return status;
 }
